The muhurtha analysis page can show an analysis that does not belong to the last search. A span whose last day lies before its first takes no sample, yet the page still goes on to analyse the engine's empty result. If collecting the results fails, the previous search's analysis stays on the page. If writing fails partway, a fragment remains. Printing and the PDF export read this same text, so the mistake reaches paper. When no sample was taken, the page should say so plainly, with the dates for a span search. After either failure it should be empty.

The page's text box is more than a display, because printing and the PDF export read the analysis back from rtfText. Whatever is left in it after Load therefore counts as the analysis of the last search. Three situations break that today: a search without samples, a failure while the results are being collected, and a failure while the text is being written.

The first is a search that took no sample. The engine documents this case: a span whose last day lies before its first ends in an empty result, with BestMuhuPercent() at 0 and null best charts. The no-argument Load fetches the engine, keeps its working chart in m_textChart and starts filling a MuhuAnalysisInput straight away. Nothing at that point asks whether there is a moment to describe.

The consequence is a page about a moment that does not exist. The writer probably turns the empty result into a low score with unfavourable findings, and a reader would take that as a verdict on their dates. The real cause, two dates in the wrong order, would appear nowhere. A sentence that names the dates is more useful than any score here.

The second situation is a failure during collection. The only clear() sits in the Load that takes an input, and that runs after the engine has been read. If any engine call throws before then, RunGuarded reports the failure, but the box still holds the text of the previous search. Once the message is dismissed, nothing on the page shows that the text is out of date.

The third is a failure inside MuhuAnalysisWriter::Write. The box has been cleared by then, so whatever the writer inserted before the exception stays. A truncated analysis is worse than an empty page, because it can look complete while a warning that would have come later is missing. The caption "Muhurtha Analysis" on the error message does not travel with a printout.

For the empty result I test engine.SampleCount() == 0 rather than a null best chart. SampleCount() states exactly the condition I mean and does not write the texts of the samples. It is also 0 before any search has run, so an engine that has not been used yet takes the same branch. The check stands right after m_textChart is set, before any field of the input is filled.

The wording goes into a helper, NoMomentText, because the reasons differ. A moment check has no span, and the engine may still hold dates from an earlier search, so IsMomentCheck() is asked first and its sentence names no dates. Without two valid dates, the text says that no muhurtha has been searched yet. Otherwise the dates are named, and when the last day is before the first, the text gives that as the reason. A plainer sentence covers a span that gave no sample for some other reason.

As an example, take a search from 05/03/2025 to 01/03/2025. Today SampleCount() is 0 and Load still builds an input from the empty result. With the check, the page reads "The search from 05/03/2025 to 01/03/2025 has no day in it, because its last day lies before its first, so there is nothing to analyse." This assumes that StartDate() and EndDate() hold the dates as the user gave them, which is probably so but should be checked in the engine. The sentences are in English, like the caption, since they are not entries of the text database.

One Qt detail matters for that message. setPlainText on a QTextEdit keeps the current character format when the caret is at the beginning of the document, and the second Load always leaves the caret there. After an earlier analysis the sentence could therefore appear in the style of its heading. Setting a default QTextCharFormat first avoids this, and because it happens only in the branch without samples, a normal analysis starts with the format it has today.

For stale text, I clear the box at the top of the no-argument Load, before RunGuarded is entered. The clear() in the other Load has to stay, because that function is also called directly with an input. In a normal run the box is cleared twice, and the second call finds it already empty. I also considered moving the existing clear() up, but a direct second call would then append to the earlier text.

For a partial text, I catch everything around Write(), clear the box and rethrow. Rethrowing leaves the reporting to RunGuarded, so the user is told of the failure under the same caption as before. A success flag tested after RunGuarded would also work, but only if RunGuarded always returns normally after a failure, even when nested inside the outer call. The catch block does not depend on that, and it empties the page before the message appears. If Write() throws after inserting a heading and a score line, those two stay on the page today; with the catch the box is empty.

Searches that took samples, and direct calls with an input that is written without error, keep their text. No signature changes. The comment at the top of the file describes the two steps and their failures, so it needs to mention the sentence shown without a sample and the emptied page.

A test should run a search with reversed dates, load the page and compare rtfText's plain text with the sentence, including both dates. A second should load a good analysis first and then the reversed search, and check that nothing of the first remains and that the sentence has the default format. A third should make the writer fail and expect an empty box, if the fixture can provoke such a failure. An ordinary search loaded twice should give the same text both times.

@@ -1,10 +1,13 @@
 /*
  * Gathers the last search's results from the current muhurtha engine into a MuhuAnalysisInput and
  * hands it to the second Load, which clears the read-only text box and has MuhuAnalysisWriter
- * write the analysis into it. Both steps run under RunGuarded, so a failure is reported under the
- * "Muhurtha Analysis" caption. The engine's working chart is kept in m_textChart while the writer
- * uses it. DayNoteOf chooses the note on the moment's day, and resizeEvent keeps the text inset
- * within the page.
+ * write the analysis into it. A search that took no sample has no moment to analyse; the page then
+ * holds the one sentence of NoMomentText instead. Both steps run under RunGuarded, so a failure is
+ * reported under the "Muhurtha Analysis" caption, and it leaves the page empty: printing and the
+ * PDF export read the text box back, so neither an earlier search's analysis nor a part of this
+ * one may stay in it. The engine's working chart is kept in m_textChart while the writer uses it.
+ * DayNoteOf chooses the note on the moment's day, and resizeEvent keeps the text inset within the
+ * page.
  */
 #include "report/frmMuhuTxt.h"
 
@@ -21,8 +24,10 @@
 #include "records/MuhuCategory.h"
 #include "records/clsPerson.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 namespace {
@@ -48,6 +53,29 @@
     return SunTimesOfDate(moment, date).rise ? DayNote::BeforeSunrise : DayNote::DateWithoutSunrise;
 }
 
+// What the page says in place of an analysis when the last search took no sample. The engine then
+// holds only its empty result, whose score of 0 would read as the verdict on a real moment.
+QString NoMomentText(const clsMuhurtha &engine)
+{
+    // A moment check has no span to name, and the engine's dates may be those of a search before it.
+    if (engine.IsMomentCheck())
+        return QStringLiteral("The check of the moment gave no result, so there is nothing to analyse.");
+    const QDate first = engine.StartDate().date();
+    const QDate last = engine.EndDate().date();
+    // Without both dates there has been no search of a span.
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("No muhurtha has been searched yet, so there is nothing to analyse.");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString from = QLocale::c().toString(first, format);
+    const QString to = QLocale::c().toString(last, format);
+    // Dates in the wrong order are the user's to mend, so the text names them as the reason.
+    if (last < first)
+        return QStringLiteral("The search from %1 to %2 has no day in it, because its last day lies "
+                              "before its first, so there is nothing to analyse.")
+            .arg(from, to);
+    return QStringLiteral("The search from %1 to %2 gave no moment to analyse.").arg(from, to);
+}
+
 } // namespace
 
 frmMuhuTxt::frmMuhuTxt(QWidget *parent) : QWidget(parent)
@@ -68,9 +96,19 @@
 
 void frmMuhuTxt::Load()
 {
+    // Reading the engine can fail before the second Load clears the page, and the analysis of an
+    // earlier search must not then stand as this one's.
+    rtfText->clear();
     RunGuarded(QStringLiteral("Muhurtha Analysis"), [this] {
         clsMuhurtha &engine = CurrentMuhurtha();
         m_textChart = engine.Planets();
+        if (engine.SampleCount() == 0) {
+            // With the caret at the start, clearing keeps the format of the earlier text's
+            // beginning; the sentence is plain.
+            rtfText->setCurrentCharFormat(QTextCharFormat());
+            rtfText->setPlainText(NoMomentText(engine));
+            return;
+        }
         MuhuAnalysisInput input;
         input.textChart = m_textChart.get();
         input.muhuCode = engine.MuhuCode();
@@ -115,7 +153,16 @@
 {
     // Clearing first keeps a second Load from adding to the earlier text.
     rtfText->clear();
-    RunGuarded(QStringLiteral("Muhurtha Analysis"), [&] { MuhuAnalysisWriter(rtfText, input).Write(); });
+    RunGuarded(QStringLiteral("Muhurtha Analysis"), [&] {
+        try {
+            MuhuAnalysisWriter(rtfText, input).Write();
+        } catch (...) {
+            // A part of the analysis could pass for the whole of it, on the page and in print.
+            // The failure itself is RunGuarded's to report.
+            rtfText->clear();
+            throw;
+        }
+    });
     // The reader starts at the top of the analysis, not where writing ended.
     rtfText->moveCursor(QTextCursor::Start);
 }
